The hand-written particle blending tests mostly use weights between 0 and 1, and several check only one side of a case. A store that can't be expanded is tried only in the later frame, and the empty or negative group in the count table is always the earlier one. Please cover by-ID blending and cross-fading at weights 0 and 1, a damaged store or an empty group on the other side, a frame without groups, lookups of particles that were dropped, and the emptiness of groups that lack ages. Mistakes at these limits could otherwise go unnoticed.

The contract of blendParticles is mostly about limits. The weight runs from 0 to 1, a group may be empty on either side, a channel may be missing on either side, and a group that can't be blended still appears in the destination, but empty. The present checks touch several of these limits from one side only, so I want to complete them without changing what any existing check expects.

The clearest case is the test for stores that fail to expand. It builds both groups with the same channels and then calls allocatePacked on the group of blend.b only. An implementation that checked the later frame's stores carefully and trusted the earlier frame's would pass. The declared rule is symmetric: a channel that only one group has is left out, and missing IDs or ages are reported for groups that have particles. The damaged store therefore has to be tried in each frame in turn.

I put the loop over the two sides inside the existing loop over channels, so the table of channels and statuses stays as it is. Each side gets a fresh Blend, because a packed store in one group must not affect the next attempt. The alternative is a second test with a copy of the table, but two tables that must agree are easy to get out of step.

That test also checks only the status and the channel mask today. I add the particle count and the message. Take channel 12 damaged in the earlier frame: today this input is never built, whereas the new lines expect kFrameLoaded, an empty message, 3 particles and a mask without bit 12. With kPrtId damaged there instead, they expect kFrameNoParticleId, the message "g", a count of 0 and a mask of 0.

The table of empty groups has a similar gap. Its rows with a zero or negative count against a group with particles put the empty group first. I add two rows with the order reversed: 2 particles against 0, and 1 particle against a count of -5. Both sides carry the same channels in these rows, so the expected mask doesn't depend on how an empty group's missing channels are treated. The expected counts are 2 and 1, since every particle is in the earlier frame only and has an age of 1, which other tests at weight 0.5 probably already rely on being old enough.

For blending by ID at the ends of the weight, I use three IDs that both frames have, stored in a different order in each. At weight 0 the positions and sizes must be exactly the earlier frame's, and at weight 1 exactly the later frame's, both in ascending ID order. For example, ID 1 has size 2 in the earlier frame and 8 in the later one, so the two results hold 2 and 8. The values are small whole numbers, so the usual forms of linear interpolation give them exactly and plain equality is safe.

Channel 12 makes the weight of 1 more interesting. It is an integer channel, and the contract says that such channels come from the earlier frame wherever that frame has the particle. The expected values are therefore 2, 3, 1 at both ends, even though the later frame has 6, 4, 5 for the same IDs. Code that picked the integer by the nearer frame would pass at small weights and fail here. I deliberately leave out particles that only one frame has, because whether they are old enough at exactly 0 or 1 is a rule that I would have to guess.

Cross-fading needs a different check, because a particle is never mixed. Each ID has a moment from crossFadeMoment, and from that weight on the later frame's particle shows instead of the earlier one's. I give both frames the same IDs, with size 1 in the earlier frame and 2 in the later one, so that the sizes reveal where each particle came from. The expected list is computed from crossFadeMoment for each weight. The golden tests probably already fix the values of that function, so here I only need the selection that follows from it.

The IDs include a doubled 5, a negative one and both extremes of the 64-bit range. Both copies of 5 share one moment, so they must change frames together, and neither may be lost or counted twice. The weights are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, so comparing them with the double moment involves no rounding. Since moments lie in [0, 1), weight 1 takes all eight particles from the later frame. I don't state outright that weight 0 takes all from the earlier one, because a moment of exactly 0 is allowed, and the computed expectation handles that.

In the test that matches groups by name, the present loop ends with pairs that exist or with methods that make no groups. I add the case where the later frame has no groups at all, for both valid methods. The contract adds a group only where a partner of the same name exists, so the result is no groups, kFrameLoaded and an empty message. Clearing the groups of blend.b after the loop is enough, and the earlier checks have finished by then.

Two smaller gaps concern results that are only partly checked. When ages are missing, the test reads the status and the message "no age, no age too", but it doesn't look at the groups of that run before it goes on to cross-fade. The named groups must be present with a count of 0 and no channels, while "sound" keeps its 2 particles. In the first test, findById is asked only for ID 9, which is there. IDs 7 and 1 are dropped as too young, so a lookup must answer -1 rather than a neighbour's index.

All of this stays within the public behaviour that the headers declare, so no production code has to change. What I still rely on is that blendParticles treats its two frames symmetrically where the contract does, and the new checks are there to pin that down. If one of them failed, I would first compare it with the contract before touching the expected value.

@@ -164,6 +164,9 @@
         EXPECT_EQ(result.channelMask, kSound | 1u << kPrtVelocity | 1u << 12) << "those of both";
         // The result is sorted by ID, so ID 9 is last at index 2.
         EXPECT_EQ(result.findById(9), 2);
+        // The two that are too young can't be found.
+        EXPECT_EQ(result.findById(7), -1);
+        EXPECT_EQ(result.findById(1), -1);
         EXPECT_EQ(result.store[kPrtId].blendFrom.data, nullptr);
     }
 }
@@ -186,6 +189,15 @@
             EXPECT_EQ(blend.result(i).name, "twice");
             EXPECT_EQ(blend.result(i).count, i + 1);
         }
+    }
+    // A frame without groups leaves nothing to pair, which is no failure.
+    blend.b.clearGroups();
+    for (int method : {kBlendById, kBlendCrossFade}) {
+        blend.dst.clearGroups();
+        const BlendResult answer = blend.run(0.5f, method);
+        EXPECT_EQ(answer.status, kFrameLoaded);
+        EXPECT_EQ(answer.message, "");
+        EXPECT_EQ(blend.dst.groups.size, 0) << method;
     }
 }
 
@@ -204,7 +216,10 @@
                  {kMost, 0, kMost, 0, kMost, 0},
                  {0, kPositions, 2, kSound, 2, kSound},
                  {0, kIds | kPositions, 0, kIds | kSizes, 0, kIds},
-                 {-5, kIds, 1, kIds | kAges, 1, kIds | kAges}};
+                 {-5, kIds, 1, kIds | kAges, 1, kIds | kAges},
+                 // the later group is the empty one
+                 {2, kSound, 0, kSound, 2, kSound},
+                 {1, kIds | kAges, -5, kIds | kAges, 1, kIds | kAges}};
     for (const auto& c : cases) {
         Blend blend;
         makeGroup(blend.a, "g", c.countA, c.ofA);
@@ -228,6 +243,12 @@
     BlendResult answer = blend.run(0.5f);
     EXPECT_EQ(answer.status, kFrameNoParticleAge);
     EXPECT_EQ(answer.message, "no age, no age too");
+    // The groups that the message names are there, but empty.
+    EXPECT_EQ(blend.result(0).count, 2);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(blend.result(i).count, 0);
+        EXPECT_EQ(blend.result(i).channelMask, 0u);
+    }
     // Blending by cross-fade is expected to load even without ages.
     EXPECT_EQ(blend.run(0.5f, kBlendCrossFade).status, kFrameLoaded);
     // The unnamed group lacks IDs in b and "nothing" lacks them in both, giving ", nothing". The
@@ -246,6 +267,51 @@
         EXPECT_EQ(blend.result(0).count, 2);
         EXPECT_EQ(blend.result(4).count, 0);
         EXPECT_EQ(blend.result(4).channelMask, 0u);
+    }
+}
+
+// Weight 0 gives a's values and weight 1 gives b's, but integers are a's at both ends.
+TEST(BlendParticles, ById_AtTheEndsOfTheWeight) {
+    Blend blend;
+    Maker(blend.a, "g", Ids{3, 1, 2})
+        .of(kPrtAge, 1)
+        .with(kPrtPosition, {3, 0, 1, 1, 0, 1, 2, 0, 1})
+        .with(kPrtSize, {6, 2, 4})
+        .with(12, {1, 2, 3});
+    Maker(blend.b, "g", Ids{2, 3, 1})
+        .of(kPrtAge, 1)
+        .with(kPrtPosition, {20, 5, 0, 30, 5, 0, 10, 5, 0})
+        .with(kPrtSize, {16, 24, 8})
+        .with(12, {4, 5, 6});
+    blend.run(0);
+    blend.run(1);
+    EXPECT_EQ(floatsOf(blend.result(0), kPrtPosition), (Floats{1, 0, 1, 2, 0, 1, 3, 0, 1}));
+    EXPECT_EQ(floatsOf(blend.result(1), kPrtPosition), (Floats{10, 5, 0, 20, 5, 0, 30, 5, 0}));
+    EXPECT_EQ(floatsOf(blend.result(0), kPrtSize), (Floats{2, 4, 6}));
+    EXPECT_EQ(floatsOf(blend.result(1), kPrtSize), (Floats{8, 16, 24}));
+    for (const int run : {0, 1})
+        EXPECT_EQ(floatsOf(blend.result(run), 12), (Floats{2, 3, 1})) << run;
+}
+
+// Both frames have the same IDs; the size tells which frame a particle was taken from.
+TEST(BlendParticles, CrossFade_TakesAnIdFromOneFrame) {
+    const Ids ids = {5, -3, INT64_MIN, 5, INT64_MAX, 6, 7, 8};
+    Blend blend;
+    Maker(blend.a, "g", ids).of(kPrtSize, 1);
+    Maker(blend.b, "g", ids).of(kPrtSize, 2);
+    for (const float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Ids expected;
+        Floats sizes;
+        for (const bool fromB : {false, true})
+            for (const std::int64_t id : ids)
+                if ((weight >= crossFadeMoment(id)) == fromB) {
+                    expected.push_back(id);
+                    sizes.push_back(fromB ? 2.0f : 1.0f);
+                }
+        blend.dst.clearGroups();
+        EXPECT_EQ(blend.run(weight, kBlendCrossFade).status, kFrameLoaded);
+        EXPECT_EQ(idsOf(blend.result()), expected) << weight;
+        EXPECT_EQ(floatsOf(blend.result(), kPrtSize), sizes) << weight;
     }
 }
 
@@ -328,13 +394,20 @@
                                           {12, kFrameLoaded},
                                           {int(kPrtId), kFrameNoParticleId},
                                           {int(kPrtAge), kFrameNoParticleAge}}) {
-        Blend blend;
-        makeGroup(blend.a, "g", 3, kAll);
-        // Packs b's copy of one channel; a store that fails to expand drops just that channel. For
-        // IDs or ages, the group is emptied and the status changes instead.
-        ASSERT_TRUE(makeGroup(blend.b, "g", 3, kAll).allocatePacked(channel, kPrtZip, 3));
-        EXPECT_EQ(blend.run(0.5f).status, status) << channel;
-        EXPECT_EQ(blend.result().channelMask, status == kFrameLoaded ? kAll & ~(1u << channel) : 0);
+        for (const bool inA : {false, true}) {
+            Blend blend;
+            PGroup& ofA = makeGroup(blend.a, "g", 3, kAll);
+            PGroup& ofB = makeGroup(blend.b, "g", 3, kAll);
+            // Packs one frame's copy of one channel; a store that fails to expand drops just that
+            // channel. For IDs or ages, the group is emptied and the status changes instead.
+            ASSERT_TRUE((inA ? ofA : ofB).allocatePacked(channel, kPrtZip, 3));
+            const BlendResult answer = blend.run(0.5f);
+            const bool loaded = status == kFrameLoaded;
+            EXPECT_EQ(answer.status, status) << channel << (inA ? " in a" : " in b");
+            EXPECT_EQ(answer.message, loaded ? "" : "g");
+            EXPECT_EQ(blend.result().count, loaded ? 3 : 0);
+            EXPECT_EQ(blend.result().channelMask, loaded ? kAll & ~(1u << channel) : 0);
+        }
     }
 }
 
